Attribute values in markup tags can come from the wrong place. `<font face='Arial' color="#FF0000">` sets the face to `#FF0000`, because a double quote later in the tag wins over the attribute's own single quote. `<a id='color' color='#FF0000'>` finds the word inside the id and gets the wrong link colour.

Quotes should pair up from the start of the tag, and an attribute should get a value only when its name stands directly before that value. If the kind of quote that opened a value does not occur again, the other kind should close it. Defaults for absent attributes must stay as they are.

The fault sits in `GetAttribute`. It searches the normalised tag for the attribute's name with a plain `find`, and then searches for a quote from that position onwards. Neither step knows whether it is inside a quoted value or outside one, so the function works only while the tag is simple enough that the first hit happens to be the right one.

The quote search has its own problem. It looks for a double quote anywhere after the name and falls back to a single quote only when there is no double quote at all. The comment above it admits this by saying that a tag should keep to one kind. A writer of markup has no reason to expect that rule, since each attribute looks complete on its own.

Take `<font face='Arial' color="#FF0000">`, which normalises to `<fontface='Arial'color="#FF0000">`. For `face`, the present code finds the name and then skips the single quote in front of `Arial`, because a double quote exists further on. It returns `#FF0000`, and `PushFont` stores that as the face. The `color` lookup returns the same text, which is correct there, so the tag half works and the mistake is easy to miss.

The second example is `<a id='color' color='#FF0000'>`, normalised to `<aid='color'color='#FF0000'>`. The first occurrence of `color` is the id's value. The next quote after it is the one that closes the id, and the one after that opens the real colour, so the returned value is `color=`. `AttributeColor` then reads a hexadecimal number from that text, and the result is probably a nearly black link instead of a red one. Link ids are free text, so such a collision is quite possible.

A third form follows from the same cause. In `<font size=20 color='#FF0000'>` the size has no quotes, so the `size` lookup runs on to the colour's quotes and hands `#FF0000` to `ReadInteger`. That is not a size the author asked for. It is better to treat the attribute as absent, which lets the new font level keep the size it copied from the level below.

All of these go away if the tag is read as a sequence of quoted values. I start at the beginning, take the next quote of either kind as an opening quote, find its closing quote, and regard the text between the previous value and this opening quote as the name part. A name inside a value can then no longer match, and a quote that belongs to another attribute can no longer be borrowed. With these rules the first example gives `Arial` for `face` and `#FF0000` for `color`, and the second gives `color` for `id` and `#FF0000` for `color`.

The name part needs some care, because normalising drops the blanks outside quotes. The first attribute arrives joined to the tag's name, as in `<fontsize=`, and a stray word without a value is joined in the same way. An exact comparison would therefore fail on ordinary tags. I compare only the end of the name part, after taking off one trailing `=`. The `=` stays optional because the present search never asks for it, and `size'20'` should go on giving 20.

Comparing the end means that `bgcolor='...'` still answers to `color`, just as it does with a plain `find`. I could strip the tag's name first and compare exactly, but that would reject words that are merely joined to the attribute by the normalising step. I prefer to keep accepting those tags.

For the closing quote I look first for the same kind that opened the value, so `"O'Brien"` is read as one value. Today a value opened with a double quote and closed with a single one is accepted when no further double quote exists, as in `size="20'`, and I want to keep that. I make the rule symmetric, so `size='20"` now gives 20 as well, where the present code returns false. Without the symmetry, one mistyped quote could hide every attribute after it.

Some tags with unbalanced quotes will read differently. In `<font ' size='20'>` the stray quote pairs with the one before 20, so the size is not found, whereas the present code happens to find it. I accept this, because any consistent pairing has to start somewhere, and guessing which quote is the stray one would bring back the kind of search that causes the trouble. If no closing quote exists at all, the lookup stops and reports the attribute as absent, so a value without an end is not used.

I put the walk in a small class in the unnamed namespace, so the class declaration of `TTextMarkup` does not have to change. `GetAttribute` keeps its signature and its promise to leave `value` alone when it returns false, and it becomes a thin wrapper that copies the found text. It is a public static function, so code elsewhere, most likely the tests, may call it directly, and those callers should get the corrected lookup too.

`PushFont` and `ApplyTag` currently each keep one `std::string` that each lookup overwrites, with a conversion repeated at every use. I give the class readers for integers, text and the two colour forms, which write to their target only when the attribute is present. The defaults then become ordinary assignments made beforehand. A link takes the current font's colour first, and an outline starts from size 2. An outline without a colour keeps the one already set, and the tab position still saturates at the ends of the int range.

The lookup walks the tag again for each attribute instead of storing the values it has found. A font tag asks for three attributes and the other tags for at most two, so a stored list would add a capacity question without a real gain. The class holds only a view, which is safe here because the normalised text outlives the call that uses it. Text is still assigned from a NUL-terminated `std::string`, so `TString` sees the same kind of input as before.

Tests should pin both mixed-quote orders for a font tag, a link whose id contains the word `color`, and an unquoted size followed by a quoted colour. They should also cover a value containing the other kind of quote, mismatched quotes in both directions, and a value that is never closed, where `GetAttribute` must return false and leave its output untouched. The defaults deserve a check through `ParseTag`: a link without a colour, an outline without a size, and a font tag that inherits what it leaves out. Existing expectations for `GetAttribute` with unbalanced quotes still have to be checked against the new pairing.

@@ -4,6 +4,7 @@
  * both to ApplyTag. That step switches style flags, moves the font and alignment stacks, or fills
  * the result with requests such as a line break or a tab. The stack depths may count past the
  * stored entries, so code that reads a level has to limit the index.
+ * Attribute values are looked up by TTagAttributes, which pairs a tag's quotes from its start.
  */
 #include "core/render/text/text_markup.h"
 
@@ -98,6 +99,76 @@
 // Link and outline colours have no alpha form: "FF000080" keeps its low 24 bits, 000080, and is an
 // opaque dark blue.
 TColorF AttributeColor(std::string_view value) { return ColorFromRgb(ReadHex(WithoutHash(value))); }
+
+// The attributes of one normalised tag. The object holds only a view of the text, which has to
+// outlive it. The typed readers write to their target only when the attribute is present, so what
+// the target held before serves as the default.
+class TTagAttributes {
+ public:
+  explicit TTagAttributes(std::string_view normalised) : mTag(normalised) {}
+
+  // The first value that stands directly after `name`. Walking from one quoted value to the next
+  // keeps a name inside a value, as in "<aid='color'color='#FF0000'>", from being taken for an
+  // attribute. `value` is left alone when false is returned.
+  bool Find(std::string_view name, std::string_view& value) const {
+    size_t start = 0;
+    for (;;) {
+      const size_t open = mTag.find_first_of("\"'", start);
+      if (open == std::string_view::npos) return false;
+      const size_t close = ClosingQuote(open);
+      if (close == std::string_view::npos) return false;
+      if (IsNamed(mTag.substr(start, open - start), name)) {
+        value = mTag.substr(open + 1, close - open - 1);
+        return true;
+      }
+      start = close + 1;
+    }
+  }
+
+  bool GetInteger(std::string_view name, int& target) const {
+    std::string_view value;
+    if (!Find(name, value)) return false;
+    target = ReadInteger(value);
+    return true;
+  }
+
+  void GetText(std::string_view name, TString& target) const {
+    std::string_view value;
+    // The copy supplies the NUL that TString needs at the end.
+    if (Find(name, value)) target = std::string(value).c_str();
+  }
+
+  // With the alpha form that only font colours have.
+  void GetFontColor(std::string_view name, TColorF& target) const {
+    std::string_view value;
+    if (Find(name, value)) target = FontColor(value);
+  }
+
+  void GetColor(std::string_view name, TColorF& target) const {
+    std::string_view value;
+    if (Find(name, value)) target = AttributeColor(value);
+  }
+
+ private:
+  // A value ends at the kind of quote that opened it, so "O'Brien" in double quotes is one value.
+  // When that kind does not occur again, the other kind closes the value.
+  size_t ClosingQuote(size_t open) const {
+    const char quote = mTag[open];
+    const size_t close = mTag.find(quote, open + 1);
+    if (close != std::string_view::npos) return close;
+    return mTag.find(quote == '"' ? '\'' : '"', open + 1);
+  }
+
+  // `before` is the text between the previous value and an opening quote, such as "<fontsize=".
+  // Only its end is compared, because normalising joins the tag's name and any word without a
+  // value to the attribute's name. The "=" may be missing.
+  static bool IsNamed(std::string_view before, std::string_view name) {
+    if (!before.empty() && before.back() == '=') before.remove_suffix(1);
+    return before.size() >= name.size() && before.substr(before.size() - name.size()) == name;
+  }
+
+  std::string_view mTag;
+};
 
 }  // namespace
 
@@ -150,20 +221,13 @@
   return TextTag::Unknown;
 }
 
-// Takes the first place where the name occurs, then the quoted text after it. A double quote
-// anywhere later is preferred to a single one, so a tag should keep to one kind. `value` is left
-// alone when false is returned.
+// Takes the first quoted value that the name stands directly before. The two kinds of quote may be
+// mixed within a tag. `value` is left alone when false is returned.
 bool TTextMarkup::GetAttribute(std::string_view normalised, std::string_view name,
                                std::string& value) {
-  const size_t at = normalised.find(name);
-  if (at == std::string_view::npos) return false;
-  size_t open = normalised.find('"', at);
-  if (open == std::string_view::npos) open = normalised.find('\'', at);
-  if (open == std::string_view::npos) return false;
-  size_t close = normalised.find('"', open + 1);
-  if (close == std::string_view::npos) close = normalised.find('\'', open + 1);
-  if (close == std::string_view::npos) return false;
-  value.assign(normalised.substr(open + 1, close - open - 1));
+  std::string_view found;
+  if (!TTagAttributes(normalised).Find(name, found)) return false;
+  value.assign(found);
   return true;
 }
 
@@ -191,25 +255,25 @@
   // inherited.
   font = mFonts[mFontDepth];
   ++mFontDepth;
-  std::string value;
-  if (GetAttribute(normalised, "size", value)) font.size = ReadInteger(value);
-  if (GetAttribute(normalised, "color", value)) font.color = FontColor(value);
-  if (GetAttribute(normalised, "face", value)) font.face = value.c_str();
+  const TTagAttributes attributes(normalised);
+  attributes.GetInteger("size", font.size);
+  attributes.GetFontColor("color", font.color);
+  attributes.GetText("face", font.face);
 }
 
 void TTextMarkup::ApplyTag(TextTag tag, std::string_view normalised, TTextTagResult& result) {
-  std::string value;
+  const TTagAttributes attributes(normalised);
   switch (tag) {
     case TextTag::LineBreak:
       result.lineBreak = true;
-      if (GetAttribute(normalised, "pad", value)) result.pad = ReadInteger(value);
+      attributes.GetInteger("pad", result.pad);
       break;
     case TextTag::EndParagraph: result.lineBreak = true; break;
     case TextTag::Link:
-      if (GetAttribute(normalised, "id", value)) linkId = value.c_str();
+      attributes.GetText("id", linkId);
       // A link without a colour takes that of the font in force at this tag.
-      linkColor = GetAttribute(normalised, "color", value) ? AttributeColor(value)
-                                                           : CurrentFont().color;
+      linkColor = CurrentFont().color;
+      attributes.GetColor("color", linkColor);
       break;
     case TextTag::EndLink:
       linkId = "";
@@ -241,24 +305,28 @@
     case TextTag::EndFont:
       if (mFontDepth > 0) --mFontDepth;
       break;
-    case TextTag::Outline:
-      if (GetAttribute(normalised, "color", value)) outlineColor = AttributeColor(value);
+    case TextTag::Outline: {
       // An outline tag without a size gets width 2, while one without a colour keeps the colour
       // already set.
-      outlineSize = GetAttribute(normalised, "size", value)
-                        ? static_cast<float>(ReadInteger(value)) : 2.0f;
-      break;
+      int size = 2;
+      attributes.GetInteger("size", size);
+      outlineSize = static_cast<float>(size);
+      attributes.GetColor("color", outlineColor);
+      break;
+    }
     case TextTag::EndOutline:
       outlineSize = 0.0f;
       outlineColor = TColorF();
       break;
-    case TextTag::Tab:
-      if (GetAttribute(normalised, "pos", value)) {
+    case TextTag::Tab: {
+      int pixels = 0;
+      if (attributes.GetInteger("pos", pixels)) {
         // Quarter pixels; kept inside the int range.
-        const long long pos = static_cast<long long>(ReadInteger(value)) * 4;
+        const long long pos = static_cast<long long>(pixels) * 4;
         result.tabPosition = pos > INT_MAX ? INT_MAX : pos < INT_MIN ? INT_MIN : static_cast<int>(pos);
       }
       break;
+    }
     case TextTag::Unknown: break;
   }
 }
